The tests for the Gemini client never call generateTextWithImage or generateTextWithFallback directly. A mistake in how they build their requests, such as a picture placed ahead of the prompt or left out when the next model is asked, could therefore go unnoticed. Please cover text requests that carry pictures: the order and types of the parts, the walk along the model chain, the untrimmed answer, a picture that cannot be encoded, a missing key, unusable hosts, the time-out, cancelling, and a service destroyed while such a call is running. Existing checks must stay as strict as they are.

The fixture has one helper that runs a text request and one that runs an image request. The text helper calls generateText, which takes a prompt and a model and no picture. The service's header also declares generateTextWithImage, which sends a prompt followed by a picture as PNG, and generateTextWithFallback, which takes a list of parts. Neither is called directly by these tests, so their request shape and their failures need cases of their own.

The gap matters because a text request with a picture combines two behaviours. It carries a picture like an image request, yet it goes to the text models and returns text. A mistake at that joint, such as sending the picture before the prompt, would leave both the plain text cases and the image cases green. Style analysis probably shares some of this path, but it trims its answer and uses a fixed prompt, so it cannot stand in for the general call.

I add two fixture helpers next to the existing one, textWithImage and textOfParts. Both use await in the same way as text, so the event loop handling and the one-minute guard stay in one place. Calling the service directly in each test would work as well, but the same lambda would then be repeated in the request, refusal and time-out cases.

For the expected bodies I build JSON by assignment to named members, through textJson, inlineJson and textRequest. Nested brace lists are an alternative, but nlohmann decides between object and array by the shape of the braces, and a wrong count is hard to see. Assigning to part["inline_data"]["mime_type"] leaves no doubt about the result. Both sides are compared as parsed JSON, so an extra member fails the check while member order within an object does not matter.

The main test is a table of four outcomes: an immediate answer, a busy model followed by an answer, a rate limit at the last model, and a 500 that ends the walk. Each row names the replies per model, and the number of requests must equal the number of replies. The path of each request is checked as well, so a request that goes to the wrong model is caught even when the answer happens to be right.

Take the second row, where gemini-3-flash-preview answers 503 and gemini-2.5-flash answers 200 with "A pier." The expected result is "A pier." after two requests, and both must hold the prompt and then the PNG. If the picture were lost on the second request, the stub would still answer "A pier." and the text alone would look right. The comparison of the second body is what exposes that mistake.

The first row answers with quotation marks around the sentence and a line break at the end. The expected text keeps them all, because the service's header promises that a text answer comes back unchanged and leaves trimming to style analysis. Without this row, trimming moved into the shared path by accident would pass for requests with pictures.

For the picture itself I compare with GeminiService::pngBytes, since the header describes it as the bytes the requests carry. That comparison alone would trust the encoder completely, so the test first decodes those bytes and checks that the size equals the picture's. I do not compare pixels, because what matters here is the request, and the size already shows that a real PNG is involved.

The parts test calls generateTextWithFallback with text, WebP data, text and HEIC data. Alternating the kinds means that grouping all texts first, or all pictures first, gives a different body. The first data block starts with a zero byte and ends with 0xFF, so its length has to be given explicitly, and a conversion through a C string or through UTF-8 would damage it. The first model answers 429, so the order must also survive the move to gemini-2.5-flash-lite.

A null picture needs its own test because generateImage treats one differently: it skips reference pictures that cannot be encoded. A text request with a null picture must instead fail with invalidImage and send nothing. The expected description is "Could not process the reference image." I follow it with a request for a usable picture on the same service, which must be answered, so the refusal cannot leave the service stuck. The key is set in this test, because the order between a bad picture and a missing key is a separate question that I leave alone.

The refusal test gains the same call in its three situations. With a key made of blanks the result must be noAPIKey, and the existing check that the stub received nothing then covers this call too. With the plain HTTP host the error must have the domain Tovalen.Network and must not contain the key. With the ftp host it must be invalidURL. The comment there speaks of both image calls, so it has to mention the new one.

In the time-out test I reuse the service whose scale turns 180 seconds into 200 milliseconds. A stalled text request with a picture must end in QNetworkReply::TimeoutError. This does not prove which of the two limits applies, because the image limit at that scale would also run out, and the comment should not claim otherwise. Its error text joins the final key check, which makes three error texts instead of two, and the comment above that check has to say so.

For cancelling, I start a request with a 64 by 64 picture, cancel it at once and wait for its answer. It must be a failure and must arrive once, so I count answers and process events one more time before comparing the count with 1. The picture may still be with the encoder at that moment, or the work may be a step further on. The expectation is the same either way, so the test does not depend on how fast a worker is.

The last part of that test destroys the service while its calls are stalled. I add a text call with a picture there and raise the awaited count from two requests to three, so that all of them have reached the stub before the reset. The 50 milliseconds of event loop afterwards then apply to the new callback as well. The comments that speak of two calls and of both callbacks change with it. The assertions already in these places keep their present form, apart from the final key check in the time-out test, which covers one more error text.

@@ -1,6 +1,6 @@
-// The Gemini client against the local HTTP stub: the text model chain, the image request and
-// its answers, decoding, style analysis, time-outs and refusals. The key must never show up in a
-// request's address, a log line or an error text.
+// The Gemini client against the local HTTP stub: the text model chain, text requests that carry
+// pictures, the image request and its answers, decoding, style analysis, time-outs and refusals.
+// The key must never show up in a request's address, a log line or an error text.
 #include "ai/gemini_service.h"
 #include "ai/gemini_wire.h"
 #include "ai/hosted_api_key.h"
@@ -67,6 +67,28 @@
 // outcome and a mismatch prints the error's own words.
 QString describe(const ServiceResult<QString>& r) { return r ? r.value() : r.error().description; }
 
+// The parts of a text request as the API names them. Members are assigned one by one, because in
+// nested brace lists the number of braces decides between an object and an array.
+Json textJson(const QString& text) {
+  Json part;
+  part["text"] = text.toStdString();
+  return part;
+}
+
+Json inlineJson(const QString& mimeType, const QByteArray& bytes) {
+  Json part;
+  part["inline_data"]["mime_type"] = mimeType.toStdString();
+  part["inline_data"]["data"] = bytes.toBase64().toStdString();
+  return part;
+}
+
+// The whole body of a text request made of PARTS.
+Json textRequest(const std::vector<Json>& parts) {
+  Json body;
+  body["contents"][0]["parts"] = parts;
+  return body;
+}
+
 // The pixels depend on the arguments alone, so two calls with the same ones give equal pictures,
 // and the seed shifts red and green to tell pictures apart. With seed 1 the pixel at (1, 0) has
 // red 7 + 31 = 38, green 0 + 1 = 1 and blue 1 ^ 0 = 1.
@@ -100,6 +122,12 @@
 
   ServiceResult<QString> text(const QString& prompt, const QString& model) {
     return await<QString>([&](auto done) { service->generateText(prompt, model, done); });
+  }
+  ServiceResult<QString> textWithImage(const QString& prompt, const QImage& picture, const QString& model) {
+    return await<QString>([&](auto done) { service->generateTextWithImage(prompt, picture, model, done); });
+  }
+  ServiceResult<QString> textOfParts(const QList<GeminiService::Part>& parts, const QString& model) {
+    return await<QString>([&](auto done) { service->generateTextWithFallback(parts, model, done); });
   }
   ServiceResult<QByteArray> image(const QString& prompt, std::optional<QString> ratio, QList<QImage> refs = {}) {
     return await<QByteArray>([&](auto done) { service->generateImage(prompt, ratio, refs, done); });
@@ -328,6 +356,82 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().domain, QStringLiteral("Tovalen.JSON"));
   }
+}
+
+// ---- text requests with pictures ----
+
+TEST_F(GeminiServiceTest, ATextRequestWithAPictureSendsThePromptThenThePngToEachModel) {
+  const QString prompt = QStringLiteral("Describe \"this\" frame.\n");
+  struct Case {
+    const char* name;
+    QImage picture;
+    std::vector<std::pair<QString, HttpStub::Reply>> replies;  // per model, in order
+    QString expected;  // the text, or the error's description
+    std::optional<int> status;
+  };
+  // The quotation marks and the line break of the first answer stay: only a style answer is
+  // trimmed.
+  const std::vector<Case> cases = {
+      {"answered at once", testPicture(12, 7, 1),
+       {{"gemini-3-flash-preview", reply(200, textAnswer("\"A harbour.\"\n"))}},
+       "\"A harbour.\"\n", std::nullopt},
+      {"busy then answered", testPicture(5, 20, 2),
+       {{"gemini-3-flash-preview", reply(503, "busy")}, {"gemini-2.5-flash", reply(200, textAnswer("A pier."))}},
+       "A pier.", std::nullopt},
+      {"last of the chain rate-limited", testPicture(1, 1, 3),
+       {{"gemini-2.5-flash-lite", reply(429, "slow down")}},
+       "Gemini API error (429): slow down", 429},
+      {"broken ends the chain", testPicture(9, 9, 4),
+       {{"gemini-2.5-flash", reply(500, "boom")}},
+       "Gemini API error (500): boom", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stub.clearLog();
+    for (const auto& [model, r] : c.replies) stub.enqueue(modelPath(model), r);
+    const ServiceResult<QString> result = textWithImage(prompt, c.picture, c.replies.front().first);
+    EXPECT_EQ(describe(result), c.expected);
+    if (!result) {
+      EXPECT_EQ(result.statusCode(), c.status);
+    }
+    // Decoded first, so that the bodies below are compared with a real picture.
+    const QByteArray png = GeminiService::pngBytes(c.picture);
+    EXPECT_EQ(QImage::fromData(png, "png").size(), c.picture.size());
+    const Json expected = textRequest({textJson(prompt), inlineJson("image/png", png)});
+    const std::vector<HttpStub::Request> sent = stub.requests();
+    ASSERT_EQ(sent.size(), c.replies.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].path, modelPath(c.replies[i].first));
+      EXPECT_EQ(Json::parse(sent[i].body.toStdString()), expected);
+    }
+    expectKeyNowhere(result ? QString() : result.error().description);
+  }
+}
+
+TEST_F(GeminiServiceTest, PartsOfATextRequestKeepTheirOrderAndTheirTypes) {
+  using Part = GeminiService::Part;
+  // The length is given because the first byte is zero, where a plain C string would end.
+  const QByteArray raw("\x00\x01 raw \xff", 8);
+  const QList<Part> parts = {Part::textPart("Compare this:"), Part::inlinePart("image/webp", raw),
+                             Part::textPart("with this:"), Part::inlinePart("image/heic", "second")};
+  stub.enqueue(modelPath("gemini-2.5-flash"), reply(429, "slow down"));
+  stub.enqueue(modelPath("gemini-2.5-flash-lite"), reply(200, textAnswer("closer")));
+  EXPECT_EQ(describe(textOfParts(parts, "gemini-2.5-flash")), "closer");
+  const Json expected = textRequest({textJson("Compare this:"), inlineJson("image/webp", raw),
+                                     textJson("with this:"), inlineJson("image/heic", "second")});
+  ASSERT_EQ(stub.requests().size(), 2u);
+  for (const HttpStub::Request& r : stub.requests()) EXPECT_EQ(Json::parse(r.body.toStdString()), expected);
+}
+
+TEST_F(GeminiServiceTest, ATextRequestWithAnUnusablePictureIsNotSent) {
+  // An image request skips such a picture; here it is what the prompt is about.
+  const ServiceResult<QString> r = textWithImage("p", QImage(), "gemini-3-flash-preview");
+  EXPECT_TRUE(r.is(GeminiService::errorDomain, GeminiService::invalidImage));
+  EXPECT_EQ(describe(r), "Could not process the reference image.");
+  EXPECT_TRUE(stub.requests().empty());
+  // The refusal leaves the service usable.
+  stub.enqueue(modelPath("gemini-3-flash-preview"), reply(200, textAnswer("ok")));
+  EXPECT_EQ(describe(textWithImage("p", testPicture(4, 4, 0), "gemini-3-flash-preview")), "ok");
 }
 
 // ---- images ----
@@ -542,9 +646,11 @@
 }
 
 TEST_F(GeminiServiceTest, ImagesNeedAKeyAndASafeHost) {
-  // Blanks and tabs are trimmed away, which leaves no key. Both image calls must refuse, and the
-  // stub must see nothing.
+  // Blanks and tabs are trimmed away, which leaves no key. Both image calls and a text request
+  // with a picture must refuse, and the stub must see nothing.
   service->setApiKey(QStringLiteral(" \t "));
+  EXPECT_TRUE(textWithImage("p", testPicture(4, 4, 0), "gemini-3-flash-preview")
+                  .is(GeminiService::errorDomain, GeminiService::noAPIKey));
   EXPECT_TRUE(image("p", std::nullopt).is(GeminiService::errorDomain, GeminiService::noAPIKey));
   EXPECT_TRUE(await<QImage>([&](auto done) { service->generateCGImage("p", std::nullopt, {}, done); })
                   .is(GeminiService::errorDomain, GeminiService::noAPIKey));
@@ -560,10 +666,16 @@
   ASSERT_FALSE(plainText);
   EXPECT_EQ(plainText.error().domain, QStringLiteral("Tovalen.Network"));
   EXPECT_FALSE(plainText.error().description.contains(kKey));
+  const ServiceResult<QString> plainPicture = textWithImage("p", testPicture(4, 4, 0), "gemini-3-flash-preview");
+  ASSERT_FALSE(plainPicture);
+  EXPECT_EQ(plainPicture.error().domain, QStringLiteral("Tovalen.Network"));
+  EXPECT_FALSE(plainPicture.error().description.contains(kKey));
 
   // An unsupported scheme is a different failure from plain HTTP: it is reported as invalidURL in
   // the service's own domain.
   service = makeService(QUrl(QStringLiteral("ftp://host")));
+  EXPECT_TRUE(textWithImage("p", testPicture(4, 4, 0), "gemini-3-flash-preview")
+                  .is(GeminiService::errorDomain, GeminiService::invalidURL));
   EXPECT_TRUE(text("p", "gemini-3-flash-preview").is(GeminiService::errorDomain, GeminiService::invalidURL));
 }
 
@@ -681,6 +793,12 @@
   EXPECT_EQ(t.error().domain, QStringLiteral("QNetworkReply"));
   EXPECT_EQ(t.error().code, QNetworkReply::TimeoutError);
 
+  // A text request with a picture ends the same way.
+  stub.enqueue(modelPath("gemini-3-flash-preview"), stall);
+  const ServiceResult<QString> withPicture = textWithImage("p", testPicture(4, 4, 0), "gemini-3-flash-preview");
+  ASSERT_FALSE(withPicture);
+  EXPECT_EQ(withPicture.error().code, QNetworkReply::TimeoutError);
+
   // The image limit is the shorter one and needs its own scale: 120 s times 0.2 / 120 is 200 ms,
   // while the scale used for text would leave about 133 ms.
   service = makeService(std::nullopt, 0.2 / 120);
@@ -688,9 +806,9 @@
   const ServiceResult<QByteArray> i = image("p", std::nullopt, {testPicture(4, 4, 0)});
   ASSERT_FALSE(i);
   EXPECT_EQ(i.error().code, QNetworkReply::TimeoutError);
-  // The log was not cleared in between, so the text request and the image request are both
-  // checked, along with both error texts.
-  expectKeyNowhere(t.error().description + i.error().description);
+  // The log was not cleared in between, so both text requests and the image request are checked,
+  // along with all three error texts.
+  expectKeyNowhere(t.error().description + withPicture.error().description + i.error().description);
 }
 
 TEST_F(GeminiServiceTest, CancelledCallsAnswerOnceAndADestroyedServiceNever) {
@@ -726,15 +844,29 @@
   imageCall->cancel();
   ASSERT_TRUE(test::waitUntil([&] { return imageAnswered; }));
 
+  // A text request with a picture, cancelled at once, when the picture may still be in encoding.
+  int pictureAnswers = 0;
+  ServiceCallHandle pictureCall =
+      service->generateTextWithImage("p", testPicture(64, 64, 2), "gemini-3-flash-preview", [&](ServiceResult<QString> r) {
+        ++pictureAnswers;
+        EXPECT_FALSE(r);
+      });
+  pictureCall->cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return pictureAnswers > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pictureAnswers, 1);
+
   stub.setDefault(modelPath(GeminiService::imageModel), stall);
-  // Drops the earlier requests, so the count of two below refers to the text and image calls
-  // started next.
+  // Drops the earlier requests, so the count of three below refers to the two text calls and the
+  // image call started next.
   stub.clearLog();
   bool called = false;
   service->generateText("p", "gemini-3-flash-preview", [&](ServiceResult<QString>) { called = true; });
+  service->generateTextWithImage("p", testPicture(64, 64, 2), "gemini-3-flash-preview",
+                                 [&](ServiceResult<QString>) { called = true; });
   service->generateImage("p", std::nullopt, {testPicture(64, 64, 1)}, [&](ServiceResult<QByteArray>) { called = true; });
-  test::waitUntil([&] { return stub.requests().size() >= 2; });
-  // Destroys the service while its calls are stalled at the stub. Both callbacks write to a local
+  test::waitUntil([&] { return stub.requests().size() >= 3; });
+  // Destroys the service while its calls are stalled at the stub. All callbacks write to a local
   // variable, which shows why a destroyed service must not call them.
   service.reset();
   QEventLoop loop;
